QN_ZAVE_DeleteNVSAlarmCaseInfo reports ErrXmlCreate on a thread where COM is not initialised, but only after the request has gone out and been answered. By then the server may have deleted the alarm case, so the caller sees a failure for a delete that took effect.

On such a thread the delete should return ErrXmlCreate with nothing sent, even when the connection would have given no reply. The caller can then initialise COM and safely try again. A request that cannot go out because of its texts should still give ErrServerCode there. Threads with COM initialised should see the same results as today.

DeleteNVSAlarmCaseInfo formats its parameters and returns kServerCode if that fails. It then hands the request to CodedResult together with kAlarmDeleteFailures. CodedResult needs an XML document to read the server's code, and the shared request shape creates that document only after the request cycle is done. RecordQuery in client_session.h shows this order: RunRequest comes first and ReadReply second. CodedResult very probably follows the same path.

That order is harmless for a query but not for a delete. XmlDocument::Create fails on a thread where COM is not initialised, and kAlarmDeleteFailures maps that failure to ErrXmlCreate. When the failure is noticed, the server has already received the delete and answered it. The caller gets an error code although the alarm case may be gone, and a second attempt addresses a case that may no longer exist.

The missing condition can be known before anything is sent, because it depends on the calling thread and not on the server. I therefore want the delete to create a throwaway document first and return ErrXmlCreate if that fails. I use kReplyDocumentProgId, which xml_helpers.h describes as the ProgID of reply documents, so the check asks for the same kind of document that the reply needs. XmlDocument::Create returns an HRESULT, and I compare it with 0, the value of S_OK.

ReplyOptions offers an obvious alternative in initializeCom. I do not take it, for two reasons. Its comment says that CoInitialize runs after the reply came, so a failure there would still be found too late. It would also turn the documented ErrXmlCreate into a success and initialise COM on a thread that belongs to the caller. Creating the document early and loading the reply into it myself is possible too, but that would repeat what CodedResult already does. A small document that is created and dropped is cheap next to a network round trip.

The order of the checks matters. A null text or a parameter text that is too long already returns kServerCode from the Format test, and that test stays first. A CR or LF in a text is different: Format does not look for it, and Request::Build refuses it later. If the document check came directly after Format, such a request on a thread without COM would give ErrXmlCreate where it gives ErrServerCode today. So I call Build before the document check and return kServerCode when it refuses. The message is then built twice, but the parameter text is limited to kParamSize, 512 bytes, so the extra cost is small.

Take serverId "s1" and domainId "dm" on a thread without COM, with a server that answers code "0". With the present lines, ServerID=s1&DomainID=dm goes out, the server deletes the case, and the call returns ErrXmlCreate, 0x80000004. With the new lines the call returns the same value, but the server never receives the delete. On a thread with COM initialised, both helper checks pass, CodedResult runs with the same arguments as before, and the result is 0.

Now take serverId "s1\r\n" on the thread without COM. Format accepts it, because the text is neither null nor too long. Today Build refuses the message within the request cycle, and the result is ErrServerCode, 0x80000007. With the new lines CanGoOut returns false and the result is again ErrServerCode. One result does change: without COM and with a connection that gives no reply, the call returns ErrServerCode today and will return ErrXmlCreate. I accept this, because ErrXmlCreate names the obstacle that the caller can remove, and it now also tells the caller that nothing was sent.

The uploads and queries need no such check, since they hand the reply back unread and create no document. I state this in the comment at the top, together with the reason why the delete is treated differently. A short comment at the export tells a reader there what ErrXmlCreate now guarantees.

A test should run the delete on a thread without COM, expect ErrXmlCreate, and check that the server received no DeleteNVSAlarmCaseInfo request. After COM is initialised on that thread, the same call should return 0 when the server answers "0". A serverId with CR or LF should give ErrServerCode with and without COM. Any existing test that runs the delete without COM and counts requests or queues a reply for it still has to be checked, because that request no longer arrives.

@@ -2,9 +2,15 @@
 // the server's: the uploads carry the caller's XML up and the queries hand the reply back
 // unread. The alarm-case delete alone reads the server's code. The alarm-case operations
 // have results of their own: the upload 1/0 (and ErrServerCode for a missing document), the
-// query 0 or ErrServerCode, the delete 0 or an OperationError.
+// query 0 or ErrServerCode, the delete 0 or an OperationError. A delete cannot be taken
+// back, so it goes out only when the calling thread can create the document that its reply
+// is read into; the uploads and the queries create no document and need no such check.
+#include <string>
+
 #include "client/session/client_session.h"
+#include "client/session/xml_helpers.h"
 #include "zave/maps_alarms.h"
+#include "zplat/dom.h"
 
 namespace zave {
 
@@ -14,8 +20,24 @@
 constexpr std::size_t kMessageSize = 409600;  // the request, then the reply
 
 constexpr int32_t kServerCode = static_cast<int32_t>(ErrServerCode);
+constexpr int32_t kXmlCreate = static_cast<int32_t>(ErrXmlCreate);
 
 constexpr const char* kCaseParams = "ServerID=%s&DomainID=%s";
+
+// Whether the request has a message to send: false when a text would put CR or LF into the
+// request line or the message does not fit its buffer.
+bool CanGoOut(const Request& request) {
+    std::string message;
+    std::string trace;
+    return request.Build(&message, &trace);
+}
+
+// Whether the calling thread can create a reply document; it cannot while COM is not
+// initialised on it. The document made here is dropped.
+bool CanCreateReplyDocument() {
+    zplat::XmlDocument document;
+    return zplat::XmlDocument::Create(kReplyDocumentProgId, &document) == 0;  // S_OK
+}
 
 }  // namespace
 
@@ -44,6 +66,10 @@
 int32_t ClientSession::DeleteNVSAlarmCaseInfo(const char* serverId, const char* domainId) {
     Request request(Form::Get, "DeleteNVSAlarmCaseInfo", kSeqAlarmDelete, kParamSize, kMessageSize);
     if (!request.Format(kCaseParams, serverId, domainId)) return kServerCode;
+    // A request that is refused for its texts is ErrServerCode, with or without COM.
+    if (!CanGoOut(request)) return kServerCode;
+    // Found out only after the reply, this failure would hide a delete that took effect.
+    if (!CanCreateReplyDocument()) return kXmlCreate;
     return CodedResult(request, {{"0", 0}}, kServerCode, kAlarmDeleteFailures, CodeRule::FirstResult,
                        ReplyOptions{.loadMustSucceed = true});
 }
@@ -71,6 +97,8 @@
     return Framed(handle, static_cast<int32_t>(ErrServerCode),
                   [&](ClientSession& s) { return s.QueryNVSAlarmCaseInfo(serverId, domainId, out); });
 }
+// ErrXmlCreate on a thread without COM means that nothing was sent: the caller may
+// initialise COM and call again.
 ZAVE_API int32_t QN_ZAVE_DeleteNVSAlarmCaseInfo(ZaveHandle handle, const char* serverId, const char* domainId) {
     return Framed(handle, static_cast<int32_t>(ErrServerCode),
                   [&](ClientSession& s) { return s.DeleteNVSAlarmCaseInfo(serverId, domainId); });
